The threaded failure test only ever damages one glyph per font. It therefore cannot show which failure wins when a font holds two bad glyphs, although that is exactly where threads could get the order wrong: a truncated file or an overlong glyph may be noticed before an earlier glyph has been decoded. Cover fonts where a glyph with an unknown command is followed by a second bad glyph, either directly behind it or well behind it, for long and short glyphs. The run must still fail at the first one, with that glyph's report. Existing cases stay as they are.

The header comment of this test promises that a font turned by several threads fails at the bad glyph, that the progress goes up to that glyph and no further, and that the glyph's own report follows. Each case builds a font with exactly one fault: the loop copies a sound font into `bad`, looks up `start` for `c.bad_glyph`, and one `switch` on `c.kind` changes a byte, cuts the file or rewrites an offset entry. So the promise is checked only where there is a single fault that could be reported.

That leaves the more interesting half of the ordering open. With one fault, a tool that simply reports whichever failure some thread meets first can still name the right message, because there is no other fault of the test's making to choose from. With two, the choice matters. The three kinds of fault are also probably noticed at different stages: an unknown command shows only when the glyph is decoded, while a file that ends early or a length of 16385 bytes can be noticed as soon as the glyph's bytes are to be read. A reader running ahead of the decoders could therefore meet the later fault first.

For that reason every new case has `Fault::FIRST_BYTE` on the earlier glyph and varies the later one. I leave out a truncated earlier glyph, because the bytes of any later glyph are then gone from the file and a second fault in those bytes has nothing to act on. I also leave out an overlong earlier glyph. Its fault moves the next offset entry far forward, which already disturbs the length of the glyph behind it, so a deliberate second fault would add little.

The distance between the two glyphs matters as well. The header comment says that long glyphs go a few to a thread's item and short ones a few dozen. Glyph 1235 directly behind 1234 probably shares its item or starts the next one, whereas 1260 lies items further on. For short glyphs, 20014 is the near neighbour and 20200 is 187 glyphs behind 20013, which is well beyond a few dozen. The near pairs exercise the order within or right at the edge of an item, and the far pairs exercise the order between items.

To apply two faults I need the `switch` twice, so it becomes a function, `damage`, placed beside the `Fault` enum it interprets. Copying the `switch` into a second test would let the two copies drift apart. The function takes the offset table as an argument instead of reading it from the font it is changing. The loop reads the offsets once, while `bad` is still sound, and passes the same table for both faults. That way the second fault lands on the true start of its glyph whatever the first one did, and no `FontView` has to be built over a damaged font.

The table stays the place where cases are described. `BadFont` gains `later_glyph` and `later_kind` with default initializers, so the seven existing rows compile unchanged and get no second fault. Zero can mean none, because a glyph that follows another can never have index 0. The loop applies the second fault only when `later_glyph` is not 0, so for the existing rows the bytes handed to the tool are the same as before.

Take the row with an unknown command in glyph 1234 and the file ending in glyph 1235. Under the present lines a font can have the byte 0x77 at the start of glyph 1234, or be cut 100 bytes into a glyph, but not both. Under the new ones `bad` has 0x77 at the start of 1234 and ends 100 bytes into 1235, while the coded bytes of 1234 are otherwise complete. The expected report is "Error in the input data!". If the tool let the later fault win, it would print "Unexpected end of input file", and the case would fail.

For the row where glyph 1235 is too long, `damage` writes entry 1236 of the offset table, at byte 12 + 4 * 1236 = 4956, with the start of 1235 plus 16385. The length of glyph 1234 comes from entries 1234 and 1235, and neither of them changes. The earlier glyph therefore still fails for its own reason, and "Data too long" in its place would mean that the order is broken.

Two rows put an unknown command in both glyphs, so both faults have the same message and the message alone cannot tell them apart. There the progress has to decide, since it must stop at the first bad glyph. I expect the existing comparison of the console's beginning to cover this, because it is built from `c.bad_glyph`, so the checks after the run need no change. What I do update is the header comment, which now says that the first glyph's report is the one given when a second bad glyph follows.

@@ -2,7 +2,9 @@
 // glyph that is bad: the progress shows every code up to that glyph and no
 // further, the glyph's own report follows, and no output is left. The
 // fonts have long glyphs, a few to a thread's item, or short ones, a few
-// dozen to an item, and the bad glyph lies inside an item.
+// dozen to an item, and the bad glyph lies inside an item. Where a second
+// bad glyph follows, next to it or items later, the first one's report is
+// the one given, whichever of the two is met first.
 #include <gtest/gtest.h>
 
 #include "format/font_file.hpp"
@@ -25,6 +27,23 @@
     TOO_LONG,   // the offset table gives the glyph 16385 bytes
 };
 
+// Makes the glyph bad. `offsets` are those of the sound font, so that a
+// second fault finds its glyph whatever the first one changed.
+void damage(Bytes& font, const OffsetTable& offsets, int glyph, Fault kind) {
+    const uint32_t start = offsets[static_cast<size_t>(glyph)];
+    switch (kind) {
+    case Fault::FIRST_BYTE:
+        font[start] = 0x77;
+        break;
+    case Fault::TRUNCATED:
+        font.resize(start + 100);
+        break;
+    case Fault::TOO_LONG:
+        store_le32(&font[OFFSET_TABLE_START + 4 * static_cast<size_t>(glyph + 1)], start + 16385);
+        break;
+    }
+}
+
 enum class Glyphs { LONG, SHORT };
 
 struct BadFont {
@@ -33,6 +52,9 @@
     int bad_glyph;
     Fault kind;
     const char* report;
+    // A second bad glyph behind the first, never the one reported; 0 for none.
+    int later_glyph = 0;
+    Fault later_kind = Fault::FIRST_BYTE;
 };
 
 TEST(GlyphOrder, ThreadedRunFailsAtTheBadGlyphWithItsReport) {
@@ -54,22 +76,28 @@
         {"the file ends inside short glyph 20013", Glyphs::SHORT, 20013, Fault::TRUNCATED,
          "Unexpected end of input file"},
         {"short glyph 20013 is too long", Glyphs::SHORT, 20013, Fault::TOO_LONG, "Data too long"},
+        // An unknown command shows only when its glyph is decoded; the later
+        // fault may be noticed before that.
+        {"unknown commands in glyphs 1234 and 1260", Glyphs::LONG, 1234, Fault::FIRST_BYTE,
+         "Error in the input data!", 1260, Fault::FIRST_BYTE},
+        {"unknown command in glyph 1234, file ends in glyph 1235", Glyphs::LONG, 1234,
+         Fault::FIRST_BYTE, "Error in the input data!", 1235, Fault::TRUNCATED},
+        {"unknown command in glyph 1234, glyph 1235 too long", Glyphs::LONG, 1234,
+         Fault::FIRST_BYTE, "Error in the input data!", 1235, Fault::TOO_LONG},
+        {"unknown commands in short glyphs 20013 and 20200", Glyphs::SHORT, 20013,
+         Fault::FIRST_BYTE, "Error in the input data!", 20200, Fault::FIRST_BYTE},
+        {"unknown command in short glyph 20013, file ends in 20200", Glyphs::SHORT, 20013,
+         Fault::FIRST_BYTE, "Error in the input data!", 20200, Fault::TRUNCATED},
+        {"unknown command in short glyph 20013, 20014 too long", Glyphs::SHORT, 20013,
+         Fault::FIRST_BYTE, "Error in the input data!", 20014, Fault::TOO_LONG},
     };
     for (const BadFont& c : cases) {
         SCOPED_TRACE(c.fault);
         Bytes bad = c.glyphs == Glyphs::LONG ? long_glyphs : short_glyphs;
-        const uint32_t start = toolkit::FontView(bad).offsets[static_cast<size_t>(c.bad_glyph)];
-        switch (c.kind) {
-        case Fault::FIRST_BYTE:
-            bad[start] = 0x77;
-            break;
-        case Fault::TRUNCATED:
-            bad.resize(start + 100);
-            break;
-        case Fault::TOO_LONG:
-            store_le32(&bad[OFFSET_TABLE_START + 4 * static_cast<size_t>(c.bad_glyph + 1)],
-                       start + 16385);
-            break;
+        const OffsetTable offsets = toolkit::FontView(bad).offsets;
+        damage(bad, offsets, c.bad_glyph, c.kind);
+        if (c.later_glyph != 0) {
+            damage(bad, offsets, c.later_glyph, c.later_kind);
         }
         TempDir dir;
         const ToolResult result = run_tool(conversion_in(dir, bad));
